The region mask test names the failing seed, but that seed does not reproduce the same case everywhere. The numbers drawn for a seed, and which of them becomes a zone's position or its size, can differ between compilers and standard libraries. A given seed should draw the same numbers on any toolchain, so that a failure on one machine can be replayed on another. The draws should also be checked against known values.

The test depends on a seed standing for one particular case, and two things in `RandomMembers` break that. The first is `uniform`, which passes the engine to `std::uniform_int_distribution<int>`. The C++ standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. The second is the construction of `zone` in `member`, where four calls to `uniform` are arguments of one constructor call. C++ does not specify the order in which those arguments are evaluated, so one compiler may draw the x position first and another the height.

A concrete draw shows the first problem. An engine seeded with 1 yields 1791095845 first. For `uniform(0, 99)`, a library that scales this value to the range returns 41, while one that takes the remainder returns 45, and both conform to the standard. With the new mapping the result is always 45. The second problem remains even with identical numbers: evaluated left to right, the first draw becomes the x position, and evaluated right to left, the same draw becomes the height. Drawing x, y, width and height in separate statements settles that order.

I keep `std::mt19937`, since its output is already portable, and replace only the mapping to a range. A bare remainder would be portable too, but it slightly favours low results whenever the range size does not divide 2^32. So I reject engine values from the last whole multiple of the range size upwards and draw again. For a span of 100 the limit is 4294967200, so a redraw is very rare. For the zone, brace initialisation would also force left-to-right evaluation, but that guarantee is easy to lose when someone later changes the braces back to parentheses. Named locals make the order plain.

Both bounds stay inclusive and negative lower bounds still work, because the span is computed from `high - low` and the remainder is added to `low`. A range holding a single value has span 1 and returns `low`. The function still needs `low <= high`, as the distribution did. The zone ranges satisfy this, because pages are at least 20 wide and high. The ranges of the zone's position and size do not change, but the numbers a seed produces do, so a seed noted earlier will probably stand for another case. The pixel rule should hold for any members, so the comparisons do not depend on particular draws. The turned outlines are computed by `NQMZone::calPolygon`, and whether its rounding is identical on every platform is a separate question that still has to be checked.

A small test should pin the mapping, because a return to a library-defined distribution would otherwise go unnoticed. With seed 1, the first three engine values are 1791095845, 4282876139 and 3093770124. Two draws from 0 to 99 therefore give 45 and 39, and a third from -15 to 84 gives 24 - 15 = 9, which also covers a negative lower bound.

@@ -99,12 +99,20 @@
 
 class RandomMembers {
 public:
-    // A fixed seed gives the same page and members each time, and the test traces which seed
-    // failed.
+    // A fixed seed draws the same page and members with any compiler and standard library, and
+    // the test traces which seed failed.
     explicit RandomMembers(unsigned seed) : random_(seed) {}
 
+    // A number from low to high, both included. The standard fixes the output of std::mt19937 but
+    // not the algorithm of std::uniform_int_distribution, so the range is mapped here.
     int uniform(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
+        const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
+        // Values from the last whole multiple of span upwards would favour low results.
+        const std::uint32_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % span;
+        std::uint32_t value = static_cast<std::uint32_t>(random_());
+        while (value >= limit)
+            value = static_cast<std::uint32_t>(random_());
+        return low + static_cast<int>(value % span);
     }
 
     // On binary pages about one pixel in three is 0; grey pixels come from the table, where 255
@@ -137,8 +145,12 @@
         }
         // Zones are at least 2 by 2; pages are at least 20 wide and high, so the upper bounds are
         // at least 10.
-        NQZone zone("z", uniform(0, width - 2), uniform(0, height - 2), uniform(2, width / 2),
-                    uniform(2, height / 2));
+        // Drawn one by one, as the evaluation order of constructor arguments is unspecified.
+        const int x = uniform(0, width - 2);
+        const int y = uniform(0, height - 2);
+        const int zoneWidth = uniform(2, width / 2);
+        const int zoneHeight = uniform(2, height / 2);
+        NQZone zone("z", x, y, zoneWidth, zoneHeight);
         if (kind == 1)
             zone.nqSetTag("orientationD", std::to_string(uniform(-180, 180)));
         m.outline = NQMZone::calPolygon(&zone);
@@ -174,6 +186,14 @@
         rect.height = bottom - rect.y;
     }
     return rect;
+}
+
+// Seeded with 1, the engine yields 1791095845, 4282876139 and 3093770124 on every platform.
+TEST(RegionMask, SeedDrawsTheSameNumbersEverywhere) {
+    RandomMembers random(1);
+    EXPECT_EQ(random.uniform(0, 99), 45);
+    EXPECT_EQ(random.uniform(0, 99), 39);
+    EXPECT_EQ(random.uniform(-15, 84), 9);
 }
 
 // 150 seeds, binary pages on even seeds and grey on odd, each with three regions of one to four
